The colours of a character look are given today as eight strings told apart only by their order. Two colours in the wrong order compile and show up only on screen, and a colour cannot be left out, because a missing one becomes a null pointer that cannot go into the JSON. Many looks therefore repeat the same colour for hair and skin, or for eyes and glow.

Let a look state its colours by name and omit those that simply match the skin or, for the glow, the eyes. Every existing look must keep exactly the colours it has now.

Palette is a plain aggregate of eight const char* members, and every look fills it by position. The order skin, hair, primary, secondary, accent, eyes, metal, glow exists only in the declaration, so someone who reads an entry in the enemy table has to count strings to find the eyes. All eight members have the same type, so the compiler has nothing to check the order against.

The comment above Palette already admits both weaknesses. Two strings in the wrong order still compile, and an initialiser with fewer than eight strings leaves the rest null. PaletteJson passes each pointer straight into a JSON pair and cannot make a string from a null pointer. The comment's advice is to give all eight colours even where a rig has little use for one.

The result is repetition that carries no information. Seven enemies repeat their skin colour as hair: Skeleton, Slime, Stone Golem, Runed Sentinel, Bone Tyrant, Ember Colossus and Bone Thrall. Goblin, Skeleton, Wolf, Goblin Runt and Bone Thrall give the same colour for eyes and glow. Wolf and Slime repeat the skin as primary, while Stone Golem and Ember Colossus repeat it as metal. A reader cannot tell whether such a match is intended, and whoever changes a skin colour has to find the copies by hand.

I want each colour named where it is given, and I want a rule for the ones that are not given. The rule should be short enough to remember. A colour left out takes the skin's value, except the glow, which takes the value of the eyes. The repeats in the table suggest exactly these two sources, so I do not need a separate chain of rules for secondary or accent.

Palette therefore gets an explicit constructor that takes the skin and copies that pointer into every other member except glow. One member function per remaining colour, such as Hair or Eyes, sets its member and returns the palette, so the calls chain. The constructor is the only way to make a palette, so the skin can never be forgotten, and the old list of eight strings no longer compiles. That matters, because a positional form that still worked would keep the ordering mistake possible.

The glow needs different treatment, because the eyes may be set after construction. If the Eyes function also wrote the glow, the result would depend on whether Glow was called before or after it. I leave glow null until it is set and let PaletteJson choose p.eyes when p.glow is null. By then all the calls have been made, so their order does not affect which colour wins. The other members cannot be null as long as the callers pass real strings.

I considered keeping the aggregate and writing nullptr for a colour that should follow another. That would be a smaller change to Palette, but entries would still be read by counting, and a misplaced nullptr would be as silent as a swapped string. Designated initialisers would give the names for free, but they are standard only from C++20, and I would have to check that the build allows that version. A list of name and colour pairs would move the names into strings, where a misspelt key still compiles. A misspelt member function does not.

Skeleton shows both rules at once. Its present palette gives "#e6e0c8" for skin and again for hair, and "#ff4a3a" for eyes and again for glow. The new entry starts from Palette("#e6e0c8") and names primary, secondary, accent, eyes and metal. The constructor sets hair to "#e6e0c8", and PaletteJson finds a null glow and writes the eyes' "#ff4a3a". The JSON palette has the same eight keys with the same eight values as before.

Goblin shows the ordering problem. With the present lines, exchanging the sixth and seventh strings gives it eyes of "#8b6a43" and metal of "#f2d024", and nothing complains. With named calls, the entry reads Eyes("#f2d024") and Metal("#8b6a43"), and the two calls can stand in either order with the same result. Someone can still pass the wrong colour to Eyes, but the mistake is then readable in the line itself.

Not every match can be left out. Stone Golem's glow is "#5fd3ff", which equals its accent, while its eyes are "#7fe8ff". Leaving out the glow there would quietly change it to the eye colour. The same holds for Runed Sentinel and Bone Tyrant, so all three keep an explicit Glow call. I could add a rule for the accent, but then the fallback would have to guess between two sources.

One default deserves a warning. Eyes that are left out take the skin colour and would disappear into the face. I accept this because the result is still a complete palette, and the new comment on Palette says so. None of the present characters relies on it, since each one names its eyes. A colour that is named twice keeps the last value, which is ordinary behaviour for a chained setter.

The chained functions return a reference to a temporary, so I have to consider lifetime. The temporary lives until the end of the full expression that creates it, and that expression includes the call to Enemy or Character which receives the palette. This is safe whether those functions take the palette by value or by const reference. The members still point to string literals, which last for the whole program, so copying the skin pointer into several members is harmless.

Since the positional form goes away, the hero, the elder and the grey fallback fighter have to change along with the table. All three have eight colours that fit neither rule, so they name every one. The comment on Build opens with "Also filled by position", and the "also" becomes wrong once Palette is not, so I correct that word. Build itself stays positional, because its numbers are a separate matter.

Callers should notice nothing. The roster takes its looks from EnemyLook and HeroLook, the town takes the elder from ElderLook, and the drawing tests look up the hero's "primary" colour; all of these receive the same JSON. A useful test would compare complete palettes with literal values for Skeleton, Wolf, Slime and Stone Golem. Together they cover hair, primary and metal taken from the skin, a glow taken from the eyes, and a glow that must differ from the eyes. The hero's palette is worth pinning as well, as a case where nothing is left out.

@@ -20,11 +20,48 @@
 constexpr int kFacingRight = 1;
 constexpr int kFacingLeft = -1;
 
-// Filled by position from eight plain strings, so two colours in the wrong order still compile and
-// only show on screen. An initialiser with fewer than eight leaves the rest null, and PaletteJson
-// cannot make a JSON string from a null pointer, so give all eight even where a rig has little use
-// for one.
+// Starts from the skin and takes the other colours by name, in any order. A colour left out is the
+// same as the skin, except the glow, which is the same as the eyes. Name every colour that should
+// stand out, above all the eyes: left out, they vanish into the skin.
 struct Palette {
+  explicit Palette(const char* colour)
+      : skin(colour),
+        hair(colour),
+        primary(colour),
+        secondary(colour),
+        accent(colour),
+        eyes(colour),
+        metal(colour) {}
+
+  Palette& Hair(const char* colour) {
+    hair = colour;
+    return *this;
+  }
+  Palette& Primary(const char* colour) {
+    primary = colour;
+    return *this;
+  }
+  Palette& Secondary(const char* colour) {
+    secondary = colour;
+    return *this;
+  }
+  Palette& Accent(const char* colour) {
+    accent = colour;
+    return *this;
+  }
+  Palette& Eyes(const char* colour) {
+    eyes = colour;
+    return *this;
+  }
+  Palette& Metal(const char* colour) {
+    metal = colour;
+    return *this;
+  }
+  Palette& Glow(const char* colour) {
+    glow = colour;
+    return *this;
+  }
+
   const char* skin;
   const char* hair;
   const char* primary;
@@ -32,7 +69,8 @@
   const char* accent;
   const char* eyes;
   const char* metal;
-  const char* glow;
+  // Null until it is named. PaletteJson then uses the eyes, which may be set after the glow.
+  const char* glow = nullptr;
 };
 
 // The JSON library reads a braced list as an object only when each element is a pair that begins
@@ -40,10 +78,10 @@
 json PaletteJson(const Palette& p) {
   return {{"skin", p.skin},           {"hair", p.hair},     {"primary", p.primary},
           {"secondary", p.secondary}, {"accent", p.accent}, {"eyes", p.eyes},
-          {"metal", p.metal},         {"glow", p.glow}};
-}
-
-// Also filled by position. The sounds depend on two of these strings: character_sounds.cpp picks
+          {"metal", p.metal},         {"glow", p.glow != nullptr ? p.glow : p.eyes}};
+}
+
+// Filled by position. The sounds depend on two of these strings: character_sounds.cpp picks
 // the strike from "weapon" and, when no listed shape matches (as with "none"), from "rig". The
 // height belongs to the drawing alone and is set apart from the body box in the roster: the Goblin
 // is drawn 1.5 high in a box of 1.6, the Wolf 1.3 high in one of 1.2.
@@ -91,55 +129,59 @@
 const std::map<std::string, json>& EnemyLooks() {
   static const std::map<std::string, json> looks = {
       {"Goblin", Enemy({"humanoid", 1.5f, 0.36f, 0.1f, 0.95f, "club"},
-                       {"#6fa83a", "#2e3b1a", "#7a5a33", "#4e3b22", "#b8452d", "#f2d024", "#8b6a43",
-                        "#f2d024"},
+                       Palette("#6fa83a").Hair("#2e3b1a").Primary("#7a5a33").Secondary("#4e3b22")
+                           .Accent("#b8452d").Eyes("#f2d024").Metal("#8b6a43"),
                        {"ears", "bald"})},
       {"Skeleton", Enemy({"humanoid", 1.95f, 0.25f, 0.05f, 0.7f, "axe"},
-                         {"#e6e0c8", "#e6e0c8", "#d9d3bd", "#cfc8b0", "#5b4c46", "#ff4a3a",
-                          "#8e8a80", "#ff4a3a"},
+                         Palette("#e6e0c8").Primary("#d9d3bd").Secondary("#cfc8b0")
+                             .Accent("#5b4c46").Eyes("#ff4a3a").Metal("#8e8a80"),
                          {"skull", "ribs"})},
       {"Bandit", Enemy({"humanoid", 1.95f, 0.25f, 0.09f, 1.0f, "dagger"},
-                       {"#c89a74", "#2b2b2b", "#5a3d2b", "#3e4a3a", "#8b1e1e", "#1b1b1b", "#b9b9b9",
-                        "#ffffff"},
+                       Palette("#c89a74").Hair("#2b2b2b").Primary("#5a3d2b").Secondary("#3e4a3a")
+                           .Accent("#8b1e1e").Eyes("#1b1b1b").Metal("#b9b9b9").Glow("#ffffff"),
                        {"hood"})},
       {"Wolf", Enemy({"quadruped", 1.3f, 0.34f, 0.13f, 1.0f, "none"},
-                     {"#7d7f86", "#4d4f55", "#7d7f86", "#c4c5c9", "#222226", "#ffcc33", "#f0f0f0",
-                      "#ffcc33"})},
+                     Palette("#7d7f86").Hair("#4d4f55").Secondary("#c4c5c9").Accent("#222226")
+                         .Eyes("#ffcc33").Metal("#f0f0f0"))},
       {"Slime", Enemy({"slime", 1.0f, 0.22f, 0.1f, 1.25f, "none"},
-                      {"#7b5cd6", "#7b5cd6", "#7b5cd6", "#b39cf0", "#ffffff", "#1d1033", "#ffffff",
-                       "#c7b5ff"})},
+                      Palette("#7b5cd6").Secondary("#b39cf0").Accent("#ffffff").Eyes("#1d1033")
+                          .Metal("#ffffff").Glow("#c7b5ff"))},
       {"Stone Golem", Enemy({"humanoid", 3.3f, 0.2f, 0.17f, 1.9f, "none"},
-                            {"#8d8d8f", "#8d8d8f", "#77787c", "#5f6065", "#5fd3ff", "#7fe8ff",
-                             "#8d8d8f", "#5fd3ff"},
+                            Palette("#8d8d8f").Primary("#77787c").Secondary("#5f6065")
+                                .Accent("#5fd3ff").Eyes("#7fe8ff").Glow("#5fd3ff"),
                             {"rocky"}, 0.3f)},
       {"Flame Warden", Enemy({"humanoid", 3.0f, 0.22f, 0.11f, 1.4f, "staff"},
-                             {"#5a2418", "#ffb02e", "#c1311d", "#6d1a10", "#ffcf3f", "#fff27a",
-                              "#3a2a26", "#ff7b1c"},
+                             Palette("#5a2418").Hair("#ffb02e").Primary("#c1311d")
+                                 .Secondary("#6d1a10").Accent("#ffcf3f").Eyes("#fff27a")
+                                 .Metal("#3a2a26").Glow("#ff7b1c"),
                              {"flames"}, 0.8f)},
       // Wears what its armour changer puts on: its bare body is dark runed stone.
       {"Runed Sentinel", Enemy({"humanoid", 2.9f, 0.2f, 0.12f, 1.5f, "axe"},
-                               {"#4a4f5c", "#4a4f5c", "#3a4a6a", "#2a3346", "#5fe0c0", "#8ffff0",
-                                "#c9ced6", "#5fe0c0"},
+                               Palette("#4a4f5c").Primary("#3a4a6a").Secondary("#2a3346")
+                                   .Accent("#5fe0c0").Eyes("#8ffff0").Metal("#c9ced6")
+                                   .Glow("#5fe0c0"),
                                {"bald"}, 0.35f)},
       {"Goblin Warchief", Enemy({"humanoid", 2.5f, 0.32f, 0.13f, 1.7f, "club"},
-                                {"#4f8f2a", "#1e2a12", "#8a2a1a", "#4e3b22", "#e0b43a", "#ff5a2a",
-                                 "#9a7a4a", "#ffb02e"},
+                                Palette("#4f8f2a").Hair("#1e2a12").Primary("#8a2a1a")
+                                    .Secondary("#4e3b22").Accent("#e0b43a").Eyes("#ff5a2a")
+                                    .Metal("#9a7a4a").Glow("#ffb02e"),
                                 {"ears", "bald"}, 0.25f)},
       {"Bone Tyrant", Enemy({"humanoid", 3.0f, 0.22f, 0.07f, 1.2f, "staff"},
-                            {"#d8d0b0", "#d8d0b0", "#4a2a5a", "#2a1a34", "#a040ff", "#b060ff",
-                             "#6a6470", "#a040ff"},
+                            Palette("#d8d0b0").Primary("#4a2a5a").Secondary("#2a1a34")
+                                .Accent("#a040ff").Eyes("#b060ff").Metal("#6a6470").Glow("#a040ff"),
                             {"skull", "ribs"}, 0.6f)},
       {"Ember Colossus", Enemy({"humanoid", 3.4f, 0.19f, 0.18f, 2.0f, "none"},
-                               {"#3a2a26", "#3a2a26", "#4a302a", "#2a1a16", "#ff7b1c", "#ffd040",
-                                "#3a2a26", "#ff5a10"},
+                               Palette("#3a2a26").Primary("#4a302a").Secondary("#2a1a16")
+                                   .Accent("#ff7b1c").Eyes("#ffd040").Glow("#ff5a10"),
                                {"rocky", "flames"}, 0.7f)},
       {"Goblin Runt", Enemy({"humanoid", 1.1f, 0.4f, 0.11f, 0.9f, "dagger"},
-                            {"#8fc05a", "#2e3b1a", "#6a5a3a", "#4e3b22", "#c0c040", "#ffe040",
-                             "#9aa1ab", "#ffe040"},
+                            Palette("#8fc05a").Hair("#2e3b1a").Primary("#6a5a3a")
+                                .Secondary("#4e3b22").Accent("#c0c040").Eyes("#ffe040")
+                                .Metal("#9aa1ab"),
                             {"ears", "bald"})},
       {"Bone Thrall", Enemy({"humanoid", 1.3f, 0.28f, 0.05f, 0.7f, "club"},
-                            {"#cfc8b0", "#cfc8b0", "#bdb59c", "#a8a088", "#6a4a8a", "#b060ff",
-                             "#8e8a80", "#b060ff"},
+                            Palette("#cfc8b0").Primary("#bdb59c").Secondary("#a8a088")
+                                .Accent("#6a4a8a").Eyes("#b060ff").Metal("#8e8a80"),
                             {"skull", "ribs"})},
   };
   return looks;
@@ -152,14 +194,16 @@
 json HeroLook() {
   return Character(
       {"humanoid", 2.0f, 0.26f, 0.09f, 1.0f, "sword"},
-      {"#f1c27d", "#6b4423", "#2f5fb3", "#8a96a8", "#d4a437", "#2a3b5c", "#dfe6ee", "#9fd0ff"},
+      Palette("#f1c27d").Hair("#6b4423").Primary("#2f5fb3").Secondary("#8a96a8").Accent("#d4a437")
+          .Eyes("#2a3b5c").Metal("#dfe6ee").Glow("#9fd0ff"),
       json::array(), kFacingRight);
 }
 
 json ElderLook() {
   return Character(
       {"humanoid", 1.85f, 0.27f, 0.08f, 0.95f, "staff"},
-      {"#e0b48a", "#d8d8d8", "#3f7a4a", "#6b5a3a", "#7a5230", "#2b3a2a", "#a08a60", "#bfe8a0"},
+      Palette("#e0b48a").Hair("#d8d8d8").Primary("#3f7a4a").Secondary("#6b5a3a").Accent("#7a5230")
+          .Eyes("#2b3a2a").Metal("#a08a60").Glow("#bfe8a0"),
       {"hood"}, kFacingRight);
 }
 
@@ -174,7 +218,8 @@
   // gives the blunt strike and its rig the humanoid death.
   return Enemy(
       {"humanoid", 1.9f, 0.25f, 0.09f, 1.0f, "club"},
-      {"#b0a090", "#3a3a3a", "#6e6e6e", "#4a4a4a", "#9a3030", "#1b1b1b", "#8b6a43", "#ffffff"});
+      Palette("#b0a090").Hair("#3a3a3a").Primary("#6e6e6e").Secondary("#4a4a4a").Accent("#9a3030")
+          .Eyes("#1b1b1b").Metal("#8b6a43").Glow("#ffffff"));
 }
 
 // The pairs under "triggerStates" map a trigger to the state it starts; they become an object
